Some of the disk cache's warnings mislead whoever reads the log. When a core file is given up, the text says the whole archive is fetched from the network, although the main file is separate. A damaged file that cannot be set aside gets no word on what happens to it, and one with a foreign layout is simply called damaged. A reference table that fails to compress appears as group -1. Data over the size limit is dropped silently or blamed on compression. These warnings should name the right thing, cause and consequence. What is stored and served must not change.

These warnings are the main trace the disk cache leaves when it declines to keep something, so a wrong text sends the reader after the wrong problem. The cause is the same in each case: one sentence was written for the common situation and is also used, or left out, in a situation it does not fit. I want to correct the wording where that happens and leave the decisions behind it alone.

The first case is the end of a failed open. Once `IsGivenUp(record)` holds, the present text says the file cannot be opened or made and that the archive is fetched from the network until the cache starts again. That suits a main file. A record with mode 0 is the archive's core file, though, and the main file has a record and a failure count of its own, so giving up the core file does not take the main file out of use. I give mode 0 its own sentence, saying that the archive is served without the core file. The sentence for other modes stays word for word, because it is right there.

The second case is a file that cannot be moved aside. The present text calls it damaged and gives the error, while the success message a few lines below says "damaged or not laid out as a cache file". Both outcomes start from the same condition, so the failure message should use the same description. It should also say what follows: `openFailures` is set to one below the limit and the function returns false, after which the open path counts one more failure and gives up the record. The file therefore stays where it is and is not used until the next start, and the new text says so.

The third case is in `WriteGroup`. The compression warning prints archive and group as a pair, and group -1 stands for the archive's reference table. For the table of archive 5 with 1000 bytes, today's line reads "group 5/-1 of 1000 bytes could not be compressed; not stored". With the new wording it reads "the reference table of archive 5 (1000 bytes) could not be compressed; not stored". An ordinary group 12 of archive 7 is named "group 12 of archive 7", which also removes the doubt about which number comes first.

The size limit is the other half of that place. For a storage form other than 1, data longer than `kMaxStoredLength` is marked missing and 0 is returned without any message. For form 1 the length is not tested in `WriteGroup` itself. `Kx5Wrap` probably refuses such input, and the log then blames compression. I move the length test ahead of the branch on the form, so both forms get one warning with the real cause. The limit is 268435456 bytes, so a form 2 container of 268435465 bytes for group 12 of archive 7, silent today, produces a line with both numbers. Data of exactly 268435456 bytes still passes, since the comparison remains strictly greater.

I considered only adding a message to the existing `else if`, but that would leave form 1 with the misleading compression text. Testing first keeps a single message for a single cause. The outcome is unchanged: the group is still marked `kMissing` and the function still returns 0, so no row is written. An oversized form 1 write now also stops before a deflater is created, which is harmless because the deflater is made on first use anyway.

Since two warnings need the same naming of a table or group, I put that into a small local function, `DescribeData`, which returns a `std::string`. The temporary lives until the end of the logging call, so passing its `c_str()` is safe. The file warnings keep using the path, which already identifies the file.

A test should pin down the states rather than whole sentences: an oversized write in either form leaves the group missing, and a core file that is given up leaves the main file readable. If log text is captured, checking for "reference table" on group -1 and for the core file sentence on mode 0 is enough. Whether anything outside the program searches the log for the old compression or set-aside wording still has to be checked.

@@ -82,6 +82,16 @@
     return static_cast<std::uint32_t>(sum);
 }
 
+// How the warnings name a request's data: group -1 stands for the archive's reference table, which
+// is named as such rather than by that number.
+std::string DescribeData(const Kx5DiskCache::Request& request)
+{
+    const std::string archive = "archive " + std::to_string(request.archive);
+    if (request.group == -1)
+        return "the reference table of " + archive;
+    return "group " + std::to_string(request.group) + " of " + archive;
+}
+
 int PragmaRow(void* argument, int columns, char** values, char** names)
 {
     auto& record = *static_cast<Kx5DiskCache::FileRecord*>(argument);
@@ -229,7 +239,13 @@
     ++record.openFailures;
     record.nextOpenAttemptMs = NowMs() + static_cast<std::int64_t>(m_options.openRetryMs);
     record.needsOpen = true;
-    if (IsGivenUp(record))
+    // A core file is given up alone: the archive's main file has a record of its own.
+    if (IsGivenUp(record) && record.mode.load() == 0)
+        Kx5Log(kLogWarning,
+               "disk cache: core file %s cannot be opened; archive %d is served without it until the cache "
+               "starts again",
+               record.path.c_str(), record.archive);
+    else if (IsGivenUp(record))
         Kx5Log(kLogWarning,
                "disk cache: %s cannot be opened or made; archive %d is fetched from the network until the cache "
                "starts again",
@@ -263,7 +279,9 @@
                 content::services::DeleteFile(aside);
             hal::ErrorCode error;
             if (!content::services::Move(record.path, aside, &error)) {
-                Kx5Log(kLogWarning, "disk cache: %s is damaged and cannot be set aside as %s (%s)",
+                Kx5Log(kLogWarning,
+                       "disk cache: %s is damaged or not laid out as a cache file and cannot be set aside as %s (%s); "
+                       "it is left in place and not used until the cache starts again",
                        record.path.c_str(), aside.c_str(), core::FormatErrorCode(error).c_str());
                 record.openFailures = m_options.openAttempts - 1;
                 return false;
@@ -552,6 +570,13 @@
     const std::int32_t form = table ? 1 : request.storageForm;
     std::vector<std::uint8_t>& wrapped = m_wrapBuffer;
     std::span<const std::uint8_t> stored = bytes;
+    // Checked for both forms before any work, so that the warning gives the size as the cause.
+    if (bytes.size() > kMaxStoredLength) {
+        Kx5Log(kLogWarning, "disk cache: %s is not stored: its %zu bytes are more than the %u bytes a row may hold",
+               DescribeData(request).c_str(), bytes.size(), kMaxStoredLength);
+        MarkBusyState(archive, request.group, kMissing);
+        return 0;
+    }
     if (form == 1) {
         if (!m_zlib)
             m_zlib.reset(new ZlibStreams);
@@ -561,15 +586,12 @@
         std::size_t length = 0;
         if (!m_zlib->hasDeflater || !Kx5Wrap(m_zlib->deflater, bytes, request, wrapped, length)) {
             // No row rather than one that claims data it does not hold.
-            Kx5Log(kLogWarning, "disk cache: group %d/%d of %zu bytes could not be compressed; not stored",
-                   request.archive, request.group, bytes.size());
+            Kx5Log(kLogWarning, "disk cache: %s (%zu bytes) could not be compressed; not stored",
+                   DescribeData(request).c_str(), bytes.size());
             MarkBusyState(archive, request.group, kMissing);
             return 0;
         }
         stored = std::span<const std::uint8_t>(wrapped.data(), length);
-    } else if (bytes.size() > kMaxStoredLength) {
-        MarkBusyState(archive, request.group, kMissing);
-        return 0;
     }
     int column = 1;
     if (!table)
